Packing the small files depends on starting as many threads as the core count and the file count call for. When the system refuses one of them, packing does not carry on with those it has: the exception escapes, or the call hangs while the started threads wait for a writer that never runs. Meanwhile the calling thread mostly waits, and even a single small file costs a thread. Packing should complete with however many threads the system grants, even none, with the calling thread sharing the compression. The archive, its entry order and the reported errors must stay the same.

Today `archive` computes `threads` from `hardware_concurrency`, clamped between 1 and `files.size()`, and starts that many `std::jthread`s running `compressing`. The calling thread then becomes the writer: for each index it waits until `done[i]` has a value, and it adds the entry. It never compresses anything, so progress depends entirely on the workers.

The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around `emplace_back` handles that. Unwinding then destroys `workers`, and each `jthread` destructor requests stop on its own stop token and joins. The workers do not look at that token, because they wait through `ctx.wait`, and nothing on this path cancels `ctx`. A worker leaves its loop when `next` reaches `files.size()`, when an entry fails or when `ctx` ends. If there are more files than `threads * aheadPerThread`, `next` stops at that limit, because `written` stays 0 with no writer running. The join then never returns unless the parent context ends. With fewer files the workers finish them all, and the exception escapes a function whose callers expect a `base::Result`.

Catching the exception and continuing with fewer workers is only half an answer, since the first start can fail as well and leave the writer waiting for entries that nobody compresses. Turning the refusal into a `base::fail` would avoid the hang, but it would give up on work that one thread can do perfectly well. The sturdier rule is that the calling thread can always make progress by itself, so that worker threads only add speed.

I therefore let the writer compress too. While `done[i]` is empty, it waits until either that entry has arrived or `mayTake` allows another one to be taken. In the second case it takes `next`, releases the lock, compresses with a `compressor` of its own and looks again. Because it now counts as one of the `threads`, I start at most `threads - 1` workers. The number of compressing threads is the same as before when every start succeeds, and so is the number of `compressor` objects.

The compress-and-store step moves into `compressEntry`, which both the workers and the writer call. It keeps the present order: the outcome is recorded under `mu`, then a failure cancels `ctx`, while a success notifies `changed`. `mayTake` now means strictly that an entry is left and lies within the limit. The workers still have to wake when nothing is left, so their wait adds `next == files.size()` beside it. The writer must not take anything in that state, which is why the two conditions are separate.

With no workers at all the loop cannot stall. The writer finishes each entry that it takes before it looks again, so an empty `done[i]` means that `next` equals `i`. `written` also equals `i` at that point, and `threads * aheadPerThread` is presumably positive, so `mayTake` holds. With workers, the writer may be busy on a later entry when `done[i]` arrives. That delays the adding by at most one entry, and the workers can meanwhile continue up to the same limit.

Take a collection with one small file. The present lines clamp `threads` to 1, start one `jthread` and leave the caller waiting for index 0. Under the new lines `workers.size() + 1 < threads` is false from the start, so no thread is created. The writer finds `done[0]` empty, takes index 0, compresses it and adds it. Now take `threads` equal to 8 and a third start that is refused. The present lines unwind with two workers joined, or hang as described. The new lines leave the loop with two workers, and these two and the caller share the entries.

Errors keep their path. When `compressEntry` returns false in the writer, `failure` is already set under the lock and `stop()` returns it. The writer must not hold `mu` at that moment, because `stop()` locks it, and the writer has unlocked before compressing. If the context ends while the writer waits, `ctx.wait` returns false and the existing `stop()` return applies. If the context has ended but an entry may still be taken, the compression is expected to fail at its own context check, which gives the same kind of error.

The archive does not depend on who compresses what, since the writer still adds index after index in the order of `files`. That matters because `pack` promises the same archive for the same files, so that an unchanged prototype meets the one already stored. I catch only `std::system_error`, the documented signal for a refused thread, and I reserve `workers` first so that growing the vector plays no part in that loop.

A test should pin down that a single small file and a collection well beyond `threads * aheadPerThread` both pack, and that packing equal collections twice gives identical bytes. Cancelling during a large collection should still return the context's error promptly. Refused threads are harder to provoke portably. On Linux a lowered process limit in a child process would probably do, and the check there is that `pack` returns the usual archive.

@@ -1,6 +1,6 @@
 // Packing a collection: the small files go into "__dovo_html.zip", compressed on every core a few
-// entries ahead of the writer, which adds them to the archive in path order; the large files stay as
-// they are.
+// entries ahead of the writer, which adds them to the archive in path order and compresses too while
+// it would have to wait; the large files stay as they are.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,8 +94,10 @@
 };
 
 // The archive of the small files. Each thread takes the next entry in order, compresses it and lets
-// the file's bytes go; the writer adds the entries in order as they come. The first failure (the
-// context's end included) stops every thread, and nothing of the archive is kept.
+// the file's bytes go; the writer, on the calling thread, adds the entries in order as they come and
+// compresses like the others while the one it needs is not there. So the work gets done with as many
+// further threads as the system gives, none included. The first failure (the context's end included)
+// stops every thread, and nothing of the archive is kept.
 base::Result<std::string> archive(const base::Context& parent, const std::vector<smallFile>& files, std::size_t expected) {
     const base::Context ctx = base::Context::withCancel(parent);
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, files.size());
@@ -104,35 +107,49 @@
     std::optional<base::Error> failure;
     std::size_t next = 0, written = 0;
 
+    // Whether an entry is left that may be compressed now; asked with `mu` held.
+    auto mayTake = [&] { return next < files.size() && next < written + threads * aheadPerThread; };
+    // Compresses the entry taken as `i`; false when that failed, which ends the work of every thread.
+    auto compressEntry = [&](compressor& z, std::size_t i) {
+        auto entry = z.entry(ctx, *files[i].bytes);
+        {
+            std::lock_guard lock(mu);
+            if (entry) {
+                std::string().swap(*files[i].bytes);  // let go as the archive takes it in
+                done[i] = std::move(*entry);
+            } else if (!failure) {
+                failure = entry.error();
+            }
+        }
+        if (!entry) {
+            ctx.cancel();
+            return false;
+        }
+        changed.notify_all();
+        return true;
+    };
     auto compressing = [&] {
         compressor z;
         for (;;) {
             std::size_t i = 0;
             {
                 std::unique_lock lock(mu);
-                auto mayTake = [&] { return next == files.size() || next < written + threads * aheadPerThread; };
-                if (!ctx.wait(changed, lock, mayTake) || next == files.size()) return;
+                auto ready = [&] { return next == files.size() || mayTake(); };
+                if (!ctx.wait(changed, lock, ready) || next == files.size()) return;
                 i = next++;
             }
-            auto entry = z.entry(ctx, *files[i].bytes);
-            {
-                std::lock_guard lock(mu);
-                if (entry) {
-                    std::string().swap(*files[i].bytes);  // let go as the archive takes it in
-                    done[i] = std::move(*entry);
-                } else if (!failure) {
-                    failure = entry.error();
-                }
-            }
-            if (!entry) {
-                ctx.cancel();
-                return;
-            }
-            changed.notify_all();
+            if (!compressEntry(z, i)) return;
         }
     };
     std::vector<std::jthread> workers;  // last: joined before the state they use goes
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(compressing);
+    workers.reserve(threads - 1);
+    while (workers.size() + 1 < threads) {  // the calling thread is one of `threads`
+        try {
+            workers.emplace_back(compressing);
+        } catch (const std::system_error&) {
+            break;  // the system gives no more threads: those there are share the work
+        }
+    }
 
     auto stop = [&]() -> base::Error {
         ctx.cancel();
@@ -140,13 +157,21 @@
         return failure ? *failure : *ctx.err();
     };
     zipWriter zip(expected);
+    compressor own;
     for (std::size_t i = 0; i < files.size(); ++i) {
         deflated entry;
         {
             std::unique_lock lock(mu);
-            if (!ctx.wait(changed, lock, [&] { return done[i].has_value(); })) {
+            while (!done[i].has_value()) {
+                if (!ctx.wait(changed, lock, [&] { return done[i].has_value() || mayTake(); })) {
+                    lock.unlock();
+                    return base::fail(stop());
+                }
+                if (done[i].has_value()) break;
+                const std::size_t taken = next++;  // `i` itself when no other thread has taken it
                 lock.unlock();
-                return base::fail(stop());
+                if (!compressEntry(own, taken)) return base::fail(stop());
+                lock.lock();
             }
             entry = std::move(*done[i]);
             done[i].reset();
